When a window's message handler activates another window, or destroys the one being activated, while an activation is still in progress, the outer activation carries on regardless. It tells the superseded window that it is active, gives it the focus and raises it. An activation that has been overtaken this way should stop, so that the active window, the focus and the raised window agree.

Activate stores the new handle in state.active under the lock, releases the lock, and then works through a sequence: WM_ACTIVATE with WA_INACTIVE to the previous window, WM_ACTIVATE with WA_ACTIVE to the new one, SetFocus, and Raise on the backend. The first two steps run window procedures, and those may call Activate again or destroy a window. Nothing in the sequence looks at state.active a second time, so the outer call finishes with the handle it started with, even when that handle is no longer the active one.

Take windows A, B and C with A active, and call Activate(B), where A's handler answers WA_INACTIVE by calling Activate(C). The nested call finds B in state.active, stores C, sends WA_INACTIVE to B and WA_ACTIVE to C, focuses C and raises C. Control then returns to the outer call, which currently sends WA_ACTIVE to B, calls SetFocus(B) and raises B. The result is C in state.active while B believes that it is active, has been given the focus and stands in front. With the check in place, the outer call sees C instead of B and returns right after A's handler, so C keeps everything it was given.

The same happens one step later if B's own WA_ACTIVE handler activates C, so one check after the first message is not enough. SetFocus probably sends focus messages of its own, whose handlers have the same freedom, so I also want a check between SetFocus and Raise. If the handler destroys B, state.active should no longer hold B, because forgetting a window clears that field. The outer call then stops instead of handing a dead handle to the backend.

I compare state.active with the handle instead of keeping an activation counter. A counter would also stop the outer call when a handler switches to C and then back to B, but it needs another field in State. With the comparison that case continues as it does today: B is the active window, so repeating its activation message, focus and raise leaves a consistent state. Holding the lock across the sequence is not possible, because the procedures and the backend must run without it. For that reason the comparison takes the lock briefly each time. Another thread can still activate a window between a check and the next step, but a handler that has already returned is always noticed.

An ordinary activation passes all three checks and sends the same calls in the same order, and Activate(nullptr) still ends after the previous window's message. A test should use three windows whose handlers record messages, and switch to C once from A's WA_INACTIVE and once from B's WA_ACTIVE. In both cases it should expect C from GetActiveWindow and GetFocus, and in the first case no WA_ACTIVE for B. A further case should destroy B inside its WA_ACTIVE handler and expect that the backend is not asked to raise it.

@@ -91,6 +91,14 @@
 // Only a to z are folded; other letters must match exactly.
 char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
+// Whether an activation of the window still holds. A handler may have activated another window
+// since, or destroyed this one, which clears state.active. Takes the lock itself.
+bool StillActive(HWND window) {
+  State& state = TheState();
+  std::lock_guard<std::mutex> guard(state.lock);
+  return state.active == window;
+}
+
 }  // namespace
 
 void FrameBuffer::Resize(int newWidth, int newHeight) {
@@ -318,7 +326,7 @@
     if (state.active == window) return;
     previous = state.active;
     // Stored before any message goes out, so a handler that calls Activate for the same window
-    // returns at once.
+    // returns at once, and the checks below notice a handler that activates another one.
     state.active = window;
   }
   if (previous) {
@@ -327,8 +335,13 @@
                reinterpret_cast<LPARAM>(window));
   }
   if (!window) return;
+  // Each step may run handlers that activate another window. That nested call has then done all
+  // its own steps, and going on here would take the focus and the front away from its window.
+  if (!StillActive(window)) return;
   CallWindow(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(previous));
+  if (!StillActive(window)) return;
   SetFocus(window);
+  if (!StillActive(window)) return;
   if (Backend* backend = ChosenBackend()) backend->Raise(window);
 }
 
